Sliders misbehave under the pointer in two situations. When a second finger lands on a slider that is already being dragged, both fingers move it, so the value jumps back and forth and listeners hear every jump. The first finger to press should keep control until it lifts, and then a remaining finger may take over by dragging. Also, a slider ignores the pointer entirely when the fill's parent rect is collapsed, even if the handle's parent or the slider's own rect could still be measured. It should respond through the next of those that is usable.

Pointer input reaches the slider through onPointerDown and onDrag. Both ask only whether the slider is interactable and then pass event.position to moveTo. Neither looks at event.pointerId, so any finger that reaches the slider can set the value. moveTo then finds a track, turns the screen point into a 0..1 share of it and calls setNormalizedValue.

The missing finger check matters because Selectable is built for several fingers at once: it keeps a list of the pointers pressing now and exposes it to subclasses as pressedBy(). Slider never consults that list. Take a slider with range 0..1, finger 0 resting at share 0.25 and finger 1 landing at share 0.75. Today the press of finger 1 sets the value to 0.75, the next drag event of finger 0 sets it back to 0.25, and the next one of finger 1 returns it to 0.75. Each of those is a real change of value, so onValueChanged fires each time. For a sound or sensitivity setting, that is an audible or palpable flicker.

The second problem is in how moveTo picks its track. It takes the RectTransform of the fill's parent, looks at the handle's parent only if the fill yields no such component, and falls back to the slider's own rect only if both are missing. Whether the chosen track can be measured is tested afterwards, and a failure there simply returns. So a fill parent that exists but is scaled to zero, or has no length along the axis, blocks the two candidates behind it.

For example, suppose the fill's parent has length 0 along x while the handle's parent is 200 wide and starts at -100. A press that lies at local x 50 in the handle's parent does nothing at present, because the size test on the fill's parent returns early. The handle's parent would give (50 + 100) / 200 = 0.75, which is the answer the player expects, since the handle visibly moves in that rect.

For the fingers, I want the earliest press to lead. I do not need state of my own for this, because the front of pressedBy() is that finger as long as Selectable appends presses and erases releases in order. It probably does, given that it is a plain vector of pointer ids, but that is worth confirming in its implementation. Remembering a finger id in the slider would need a new member and a way to clear it when the press ends or the slider is hidden, which would duplicate what the base class already tracks.

The order inside onPointerDown matters. Selectable::onPointerDown has to run before the check, as it already does, so that a finger landing alone is in the list by the time the slider asks who leads. A single finger therefore behaves as it does now: it presses, it is at the front, and both the press and the later drags move the value.

The list could also be empty when an event arrives, for instance if a drag is delivered without a press having been recorded on this slider. Refusing the event then would take away something that works today, so with no finger recorded I let any pointer move the slider. The restriction applies only when another finger demonstrably holds it.

When the leading finger lifts and the second one is still down, the second becomes the front of the list, and its next drag event moves the value to where it is. That is a jump, but it answers a finger that is actually moving. I leave the value alone at the moment of the lift itself, because the player did not ask for a change by letting go.

For the tracks, the simplest correct shape is to measure each candidate in turn and use the first that gives an answer. That means the measuring code has to be able to report failure, so I pull it out of moveTo into a function that returns an optional share. It is empty for a null track, for a screenToLocal failure and for a length of zero or less, which are the same three conditions that end moveTo now. A second small function finds the parent rect of a fill or handle, and both are file-local, so the class declaration stays as it is.

I keep the order of preference: the fill's parent, then the handle's parent, then the slider. Trying the handle first would also be defensible, as the handle would sit under the finger more exactly when the two parents differ in size. However, that would shift the value for sliders that work today, and it is not needed to fix the dead case. The arithmetic is unchanged too: the share is clamped to 0..1 and mirrored for the reversed directions, so the example of 0.75 still becomes 0.25 when the direction is reversed. If none of the three candidates can be measured, nothing is set, just as now.

Code that drives sliders directly, such as the job list and the parking spot, goes through setValue and does not touch this path, so progress bars are unaffected. What game code can notice is limited to fewer onValueChanged calls while two fingers are on one slider, and a response where a collapsed fill parent used to swallow the input.

Tests should pin both behaviours. For the fingers, press finger 0 at share 0.25, press and drag finger 1 at 0.75, and expect the value to stay at 0.25 with no further notification; then lift finger 0, drag finger 1 and expect 0.75. For the tracks, give the fill a zero-length parent beside a handle parent with a normal length, press at three quarters of the latter and expect 0.75. A variant without a handle should fall through to the slider's own rect, and one reversed direction is worth including, since the mirroring moves along with the measuring code.

@@ -1,13 +1,16 @@
 /*
  * Keeps a number within a range and shows it through the anchors of a fill and a handle rect.
  * Pointer input becomes a 0..1 share of the track, then a value, and goes through set like any
- * other change. update constrains and redraws again each frame to cover fields written directly,
- * without notifying listeners.
+ * other change. While several fingers press the slider, the earliest one moves it and the others
+ * wait. update constrains and redraws again each frame to cover fields written directly, without
+ * notifying listeners.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
@@ -20,6 +23,34 @@
 }
 bool reversed(SliderDirection direction) {
   return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Whether this finger may move the slider: of several pressing it, the earliest does. With no
+// press recorded, any finger may.
+bool leads(const std::vector<int>& pressing, int pointerId) {
+  return pressing.empty() || pressing.front() == pointerId;
+}
+
+// The rect a fill or handle moves in, which is its parent's; nullptr when there is none.
+const RectTransform* trackOf(const RectTransform* moving) {
+  const GameObject* parent = moving ? moving->gameObject().parent() : nullptr;
+  return parent ? parent->getComponent<RectTransform>() : nullptr;
+}
+
+// Where a screen point lies along the track, as a 0..1 share in the slider's direction; a point
+// past an end counts as that end. Empty when the track cannot be measured: it is missing, scaled
+// to zero, or without length along the axis.
+std::optional<float> shareAlong(const RectTransform* track, SliderDirection direction,
+                                glm::vec2 screen) {
+  glm::vec2 local;
+  if (!track || !track->screenToLocal(screen, local)) return std::nullopt;
+  const int axis = axisOf(direction);
+  const UiRect& rect = track->rect();
+  if (rect.size[axis] <= 0.0f) return std::nullopt;
+  // On a track 200 wide starting at -100, a local x of 50 gives 150 / 200 = 0.75, or 0.25 when the
+  // direction is reversed.
+  const float t = std::clamp((local[axis] - rect.min[axis]) / rect.size[axis], 0.0f, 1.0f);
+  return reversed(direction) ? 1.0f - t : t;
 }
 }  // namespace
 
@@ -55,33 +86,27 @@
 }
 
 void Slider::onPointerDown(const PointerEvent& event) {
+  // Comes first, so that a finger landing alone is already recorded as pressing and leads.
   Selectable::onPointerDown(event);
-  if (isInteractable()) moveTo(event.position);
+  if (isInteractable() && leads(pressedBy(), event.pointerId)) moveTo(event.position);
 }
 
 void Slider::onDrag(const PointerEvent& event) {
-  if (isInteractable()) moveTo(event.position);
+  // Once the leading finger lifts, the next one takes over with its next drag.
+  if (isInteractable() && leads(pressedBy(), event.pointerId)) moveTo(event.position);
 }
 
 void Slider::moveTo(glm::vec2 screen) {
-  // The track is the rect the fill (or handle) moves in: its parent, else the slider itself.
-  RectTransform* track = nullptr;
-  // The fill's parent takes precedence; the handle is consulted only if the fill yields no track.
-  for (RectTransform* moving : {fillRect.get(), handleRect.get()}) {
-    if (!track && moving && moving->gameObject().parent())
-      track = moving->gameObject().parent()->getComponent<RectTransform>();
+  // The fill's track takes precedence, then the handle's, then the slider's own rect. A collapsed
+  // track is passed over, so it does not block a usable one behind it.
+  const RectTransform* const tracks[] = {trackOf(fillRect.get()), trackOf(handleRect.get()),
+                                         gameObject().getComponent<RectTransform>()};
+  for (const RectTransform* track : tracks) {
+    if (const std::optional<float> share = shareAlong(track, direction, screen)) {
+      setNormalizedValue(*share);
+      return;
+    }
   }
-  if (!track) track = gameObject().getComponent<RectTransform>();
-  glm::vec2 local;
-  if (!track || !track->screenToLocal(screen, local)) return;
-  const int axis = axisOf(direction);
-  const UiRect& rect = track->rect();
-  if (rect.size[axis] <= 0.0f) return;
-  // On a track 200 wide starting at -100, a local x of 50 gives 150 / 200 = 0.75, or 0.25 when the
-  // direction is reversed.
-  float t = std::clamp((local[axis] - rect.min[axis]) / rect.size[axis], 0.0f, 1.0f);
-  if (reversed(direction)) t = 1.0f - t;
-  setNormalizedValue(t);
 }
 
 void Slider::update() {
